Repeated passes of BM_PickPress don't measure the same press. The selection isn't reset between passes, so later presses start with the earlier result still selected. Every timed press should start with no layer selected, and deselecting should stay out of the measured time, so that the figure describes picking and selecting a layer.

BM_PickPress sets pointerDown once and then calls PickItem in a loop on the same Canvas. The constructor clears the selection, so the first press starts with none. No later pass clears it, and the comment above the loop says so. The reported time is an average over all passes, so it is mostly the cost of pressing on a layer that is already selected.

The leftover selection matters because of what ControlItem does with it. SetItemControl raises the selected layer to depth -1 and puts the previous selection back at 0, and physics queries return the smallest z first. Suppose the first press starts with ItemControl() null and selects a layer L. Under the present lines, the second press starts with L selected at depth -1, so the query probably finds L again and there is no new selection to make. Under the new lines, the second press starts with ItemControl() null and L back at 0, as the first one did.

I put the reset in a small Canvas method that the constructor and the loop both call, so both get the same starting state. Besides the selection, it sets pickItem to false, its declared default. Whether PickItem reads that flag on the next press still has to be checked, but a real press would not normally inherit it from an unfinished one. Building a new Canvas for each pass would also give a clean start, but it would paint the pictures and make the layers again each time. Manual timing would exclude the reset too, but it adds a suffix to the reported benchmark name, and that could break comparisons by name. I therefore use PauseTiming and ResumeTiming around the reset. They add a little overhead per pass, which I accept for a benchmark reported in microseconds.

Results for BM_PickPress will not be comparable with earlier ones. They are likely to be higher, because each timed press now includes a real change of selection, and the query follows a change of layer depth. The pointer position and the held pointerDown stay as they are. The thing to verify is that ItemControl() is null before each timed press and holds a layer after it, on the second pass as well as the first.

@@ -96,10 +96,16 @@
       // Spread over the canvas so that many, but not all, contain the pointer.
       layer->transform().setPosition({(i % 10 - 4.5f) * 0.4f, (i / 10 - 4.5f) * 0.4f, 0});
     }
-    // Clears the selection, whatever making the layers left there, so the first press starts with
-    // none.
+    // Making the layers leaves one selected; both benchmarks start with none.
+    clearSelection();
+    world.input().pointer = {540, 960};  // the centre of the canvas
+  }
+
+  // Puts the controller back to where a press finds it while no layer is selected. The layer that
+  // was selected returns to the depth of the others.
+  void clearSelection() {
     control->SetItemControl(nullptr);
-    world.input().pointer = {540, 960};  // the centre of the canvas
+    control->pickItem = false;
   }
 };
 
@@ -117,10 +123,14 @@
 
 void BM_PickPress(benchmark::State& state) {
   Canvas canvas;
-  // Set once, as no frame runs inside the loop to bring new input. The selection isn't reset
-  // between passes either, so a later press starts from what the one before it left.
+  // Set once, as no frame runs inside the loop to bring new input.
   canvas.world.input().pointerDown = true;
   for (auto _ : state) {
+    // A selected layer lies in front of the others, so a press that followed another would find
+    // that layer again instead of selecting one. Deselecting is not part of the press.
+    state.PauseTiming();
+    canvas.clearSelection();
+    state.ResumeTiming();
     canvas.control->PickItem();
     benchmark::DoNotOptimize(canvas.control->ItemControl());
   }
